One test covers the command line, the clock, help and the settings file, so a fatal failure in the clock check hides everything after it. Split it by subject so that a failure names what broke. Also cover behaviour that app/options.h and app/settings.h promise but this test leaves out: --time and --date given together or not at all, start_time refusing a bad value, --version, the shared scale, volume and MIDI value checks called directly, two bad settings lines in one text, and settings read from a real file. Keep every existing check.

Everything here sits in a single TEST whose name, OptionsTheClockHelpBadOnesAndTheSettingsFileUnderThem, already reads like a table of contents. When it goes red, the name says only that something about options is wrong. The loop over the clock makes this worse, because it uses ASSERT_TRUE on start_time. A fatal assertion returns from the test function, so one refused clock value would keep the help checks, the bad options and the whole settings part from running at all.

The sections do not depend on each other. The clock loop declares its own t and err, the help loop calls parse afresh for each line, and the settings part begins with its own constant, all. Closing the function at those boundaries and opening a new TEST therefore moves no state around. I keep the existing checks in their present order, and the ASSERT_TRUE can stay fatal, since it then ends only the clock test.

A fixture class would be the other obvious shape, but there is no common setup to put in it. Plain TEST blocks fit what is here. I keep help and the bad options together, because both are about the command line telling the program to stop at once, which is what exit_code in ParseResult stands for.

While separating the clock I want to fill its gap. The loop has two rows, one for --time alone and one for --date alone, both starting from 2020-06-07 01:02:03. Suppose start_time ignored the date whenever a time was given. "--time 08:00:09" would still give 2020-06-07 08:00:09 and "--date 2017-03-05" would still give 2017-03-05 01:02:03, so both rows would pass. With a row for "--date 2016-02-29 --time 23:59:59", the same fault would yield 2020-06-07 23:59:59 against a wanted 2016-02-29 23:59:59, and the test would fail.

The opposite case deserves a row as well: with neither option, the result must be the given now, unchanged. I use "--scale 2" as that line, since it is a valid option that has nothing to do with the clock. The expected tuple is then 2020, 6, 7, 1, 2, 3. This pins the fallback for both halves at the same time, which neither present row does.

start_time also promises to return false with a message on a bad value, yet the loop only ever asserts that it succeeds. The command line probably rejects such values before they get that far, so going through parse would not exercise the refusal. I set the fields on Options directly: time to "24:00:00" in one object and date to "2017-02-29" in another. For each I expect false and a non-empty message. I do not compare the wording, because the header fixes only that there is a message.

For help, the present lines cover --help and -h, but ParseResult documents that --version also stops with 0 and that its message goes to stdout. I add that case with exit code 0 and a non-empty message. The version text itself is not something this test should know, since it would have to change with each release.

The three value functions, scale_value, volume_value and midi_value, are declared as shared by the command line and the settings file. Testing them directly puts a failure at its source instead of in whichever caller notices first. The ends of the ranges matter most: 1 and 16 for the scale, 0 and 100 for the volume, with "0", "17", "-1" and "101" just outside. I add "2x" and "5.5" because a parser that stops at the first odd character would accept them as 2 and 5.

Those checks must also show that the output is really written. The int starts at -1, and each accepted number differs from the one before it, so a stale value cannot pass. MidiChoice needs more care, because Auto is its first enumerator and a value-initialised variable would make "auto" pass even if midi_value wrote nothing. I therefore start each MIDI case from a choice other than the wanted one. I leave the output after a refusal unchecked, since the header does not say what it holds.

In the settings part, the check on a warning requires a single line, with its only newline at the end. That suits a text with one bad line but cannot describe a text with two. An implementation that reported just the first would go unnoticed. The text "scale = 17\nvolume = 10\nmidi = loud\n" has its faults on lines 1 and 3. It should leave scale at 0 and midi at auto, take volume 10, and produce exactly two lines of warnings, one naming line 1 and one naming line 3. Counting newlines needs the algorithm header.

read_settings is tried only on a path that does not exist and on "/", so neither case shows that a file's contents reach the options. I write a small file in the directory from testing::TempDir(), read it, and remove it before checking the results, so that a failed expectation leaves nothing behind. Joining the path through std::filesystem avoids relying on a trailing slash in the directory name. With "scale = 4", "volume = 101" and "keep_scores = yes", I expect the summary "4 window auto - 80 keep" and a warning that starts with the program name, the real path and line 2. That one file covers the good lines, the skipped one and the path in the message.

The missing and unreadable paths follow naturally in the same test, because they are the other outcomes of reading a file. Beyond that, the only supporting change is the three standard headers. The test's old name disappears, so a filter that spells it out in full would need updating; I think that is unlikely, but it is worth checking. Nothing in the program itself has to change, because each new expectation rests on what the headers state or on message forms that the existing checks already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -27,7 +30,7 @@
          std::to_string(o.volume) + (o.keep_scores ? " keep" : " -");
 }
 
-TEST(CommandLine, OptionsTheClockHelpBadOnesAndTheSettingsFileUnderThem) {
+TEST(CommandLine, TakesItsOptionsAndKeepsTheLastOfARepeatedOne) {
   // Of the three --midi options the last one, fluidsynth, is kept; --volume 0 is accepted, and
   // keep_scores stays off.
   auto r = parse(
@@ -36,9 +39,15 @@
   EXPECT_EQ(std::tuple(r.exit_code, r.options.headless, r.options.script_path, r.options.trace_path,
                        summary(r.options)),
             std::tuple(std::nullopt, true, "s.txt", "t.csv", "16 full fluidsynth gm.sf2 0 -"));
-  // --time and --date each replace their part of the clock now.
+}
+
+TEST(StartTime, TakesEachPartFromItsOptionOrFromNow) {
+  // --time and --date each replace their part of the clock now; together they replace all of it,
+  // and with neither it stays as it is.
   for (auto [line, want] : {std::pair{"--time 08:00:09", std::tuple{2020, 6, 7, 8, 0, 9}},
-                            {"--date 2017-03-05", {2017, 3, 5, 1, 2, 3}}}) {
+                            {"--date 2017-03-05", {2017, 3, 5, 1, 2, 3}},
+                            {"--date 2016-02-29 --time 23:59:59", {2016, 2, 29, 23, 59, 59}},
+                            {"--scale 2", {2020, 6, 7, 1, 2, 3}}}) {
     platform::LocalTime t;
     std::string err;
     // Starting from 2020-06-07 01:02:03, --time 08:00:09 gives 2020-06-07 08:00:09 and --date
@@ -46,6 +55,22 @@
     ASSERT_TRUE(start_time(parse(line).options, {2020, 6, 7, 1, 2, 3}, &t, &err)) << err;
     EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second), want) << line;
   }
+  // A bad value put into the options directly is refused with a message.
+  Options bad_time, bad_date;
+  bad_time.time = "24:00:00";
+  bad_date.date = "2017-02-29";
+  for (const Options& o : {bad_time, bad_date}) {
+    platform::LocalTime t;
+    std::string err;
+    EXPECT_FALSE(start_time(o, {2020, 6, 7, 1, 2, 3}, &t, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(CommandLine, StopsAtOnceAfterHelpVersionOrABadOption) {
+  const ParseResult version = parse("--version");
+  EXPECT_EQ(version.exit_code, std::optional(0));
+  EXPECT_FALSE(version.message.empty());
   // --help or -h ends with exit code 0 and the usage text, even with an unknown option after it on
   // the line.
   for (const char* line : {"--help", "-h", "--scale 2 --help --bogus"})
@@ -69,6 +94,29 @@
   // The 2016 leap day and both ends of the range, 1970-01-01 and 9999-12-31, are accepted, so
   // exit_code stays empty.
   EXPECT_FALSE(parse("--date 2016-02-29 --date 1970-01-01 --date 9999-12-31 --scale 1").exit_code);
+}
+
+TEST(OptionValues, TakenUpToTheEndsOfTheirRangesAndRefusedBeyond) {
+  // Each accepted number differs from the one before it, so a value left unwritten shows.
+  int n = -1;
+  for (int want : {1, 16})
+    EXPECT_TRUE(scale_value(std::to_string(want), &n) && n == want) << want;
+  for (int want : {0, 100})
+    EXPECT_TRUE(volume_value(std::to_string(want), &n) && n == want) << want;
+  for (const char* text : {"0", "17", "2x"}) EXPECT_FALSE(scale_value(text, &n)) << text;
+  for (const char* text : {"-1", "101", "5.5"}) EXPECT_FALSE(volume_value(text, &n)) << text;
+  for (auto [text, want] : {std::pair{"auto", MidiChoice::Auto},
+                            {"fluidsynth", MidiChoice::FluidSynth},
+                            {"none", MidiChoice::None}}) {
+    // Starts from another choice than the wanted one, for the same reason.
+    MidiChoice midi = want == MidiChoice::None ? MidiChoice::Auto : MidiChoice::None;
+    EXPECT_TRUE(midi_value(text, &midi) && midi == want) << text;
+  }
+  MidiChoice midi = MidiChoice::Auto;
+  EXPECT_FALSE(midi_value("loud", &midi));
+}
+
+TEST(Settings, ApplyUnderTheCommandLineAndWarnOfEachBadLine) {
   // A bad or too long line of the settings file changes nothing and gives one warning.
   const std::string all =
       "# mine\nscale = 3\nfullscreen = yes\nmidi = none\nsoundfont = /s.sf2\n"
@@ -110,6 +158,27 @@
                                       w.find(warning) != w.npos && w.find('\n') == w.size() - 1)
         << file << w;
   }
+  // Two bad lines give two warnings, and the good line between them still applies.
+  Options mixed;
+  std::ostringstream warnings;
+  apply_settings("scale = 17\nvolume = 10\nmidi = loud\n", "/c/p.conf", mixed, warnings);
+  const std::string both = warnings.str();
+  EXPECT_EQ(summary(mixed), "0 window auto - 10 -");
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_TRUE(both.find("p.conf:1: ") != both.npos && both.find("p.conf:3: ") != both.npos) << both;
+}
+
+TEST(Settings, ReadFromAFile) {
+  // The good lines of the file are applied; the warning for the bad one names the file's path.
+  const std::string conf =
+      (std::filesystem::path(testing::TempDir()) / "peakwend_options_test.conf").string();
+  std::ofstream(conf) << "scale = 4\nvolume = 101\nkeep_scores = yes\n";
+  Options from_file;
+  std::ostringstream warn;
+  read_settings(conf, from_file, warn);
+  std::filesystem::remove(conf);
+  EXPECT_EQ(summary(from_file), "4 window auto - 80 keep");
+  EXPECT_TRUE(warn.str().starts_with("peakwend: " + conf + ":2: ")) << warn.str();
   // A missing file is no error; one that cannot be read is reported.
   for (auto [path, reported] : {std::pair{"/nonexistent/peakwend.conf", false}, {"/", true}}) {
     Options o;
